The tests check the length limit on recording names only with names well past it, and the short names in the table stay clear of it. An implementation that is off by one at the limit would pass unnoticed, although such a mistake hides a recording or lists a name that should be refused. Please pin the limit exactly: the longest permitted name counts as a recording and is listed in its folder and on the "all" tab, while a name one character longer is not. Also pin that such a long-year recording has no start time, so a time window leaves it out.

The header states the rule precisely: a name of more than `kMaxRecordingName` characters, which is 127, is no recording, however well it matches. The tests approach that number only loosely. The comment in `kNames` says that its names are all shorter than the limit, `longYear` is only required to be greater than it, and `tooLong` in the folder listing has 152 characters. No test name sits on the limit or directly behind it.

This leaves room for the usual comparison mistake. Suppose the overload that applies the limit used `>=` where it should use `>`. A name of 127 characters would then be refused, while `kLong` would still be accepted and `tooLong` would still be left out, so the present checks would stay green. The opposite slip, which lets 128 characters through, would go unnoticed in the folder listing in the same way, because 152 characters are refused either way.

To test the edge I need two names that the expression accepts and that differ by one character. The year cannot supply that difference, because the expression takes its digits in groups of four. The kind can, since "normal" is one letter longer than "event". With 96 digits of year, the rest of an event name is 31 characters, which makes 127, and the rest of a normal name is 32, which makes 128. A small helper, `longYearName`, builds both, and they become `kAtLimit` and `kPastLimit`.

`kAtLimit` fits well as a row of `kNames`, because the expression and the limit agree on it. As a row it goes through whatever the table's users already do with each entry, so I do not have to write those checks a second time. The comment on the verdict has to change with it, since the names are then no longer all shorter than the limit, but none is longer. `kPastLimit` must stay outside the table, because there the expression says yes and the limit says no, and a single `recording` flag cannot hold both answers.

In the name test I first assert the two sizes against `kMaxRecordingName` and `kMaxRecordingName + 1`. If someone later changes the limit, these assertions fail and say that the names no longer sit on the edge, instead of letting the test drift away from it silently. I also assert that the bare expression accepts `kPastLimit`, so its refusal by the other overload can come only from the length. That is the reasoning already applied to `longYear`.

These names have a second property worth pinning. `getRecordingTime` is declared to return false for a time that `mktime` cannot represent, and a start time is made of fourteen digits. A year of 96 digits leaves far more than that, so `kAtLimit` is a recording without a start time. For `longYear` a false result says less, because that name is already refused for its length. With `kAtLimit` the length is permitted, so the false result has to come from the digits.

In the folder listing I put `kPastLimit` beside `tooLong` and leave it out of `recs`, so the comparison with the `ls` order fails if it is ever listed. I also assert that `recs` holds `kAtLimit`. Otherwise, somebody could drop the table row later and the folder test would lose its upper edge without any sign.

For the "all" listing I put `kAtLimit` into the event folder and `kPastLimit` into the normal folder. The order is by base name, and "2222" sorts behind "2015", so the expected list gains `/mnt/SD0/event/` plus `kAtLimit` as its sixth and last entry, while `kPastLimit` does not appear. The existing comment calls the camcorder recording the newest. I reword it, because a name with a later-looking year now follows that recording, even though it has no start time.

The event window needs a case of its own. The narrow windows in this test cover a second or two in 2014, so the absence of `kAtLimit` there could be mistaken for an ordinary time outside the range. I therefore use a window from 0 to the start time of a 2100 name. It should hold the January recording and the four in `events`, which makes five. The same folder listed without a window should give those five and then `kAtLimit`. Comparing the two lists directly shows that the missing start time is the only difference between them.

I considered a separate test for the limit, but the existing cases already set up the folders and the expected orders, and the edge belongs beside the names it bounds. I also leave `longYear` and `tooLong` as they are, because names far past the limit remain a useful check. The expectations follow from the declared contracts of `isRecordingName`, `getRecordingTime` and `listRecordings`, so the program itself should need no change.

@@ -50,14 +50,26 @@
 
 const std::string kLong = "2014-01-02-03h-04m-05s_c2_normal.avi";
 
+// A name with a year of `digits` digits, which the expression accepts when they are a multiple of
+// four. The rest of the name is the kind and 26 characters around it.
+std::string longYearName(size_t digits, const std::string& kind) {
+    return std::string(digits, '2') + "-01-02-03h-04m-05s_c1_" + kind + ".avi";
+}
+
+// The two sides of the length limit. The year grows only in steps of four, so the kind makes the
+// difference of one character: 96 + 31 = 127 and 96 + 32 = 128.
+const std::string kAtLimit = longYearName(96, "event");
+const std::string kPastLimit = longYearName(96, "normal");
+
 // What the expression lets through, and what not.
 const struct {
     std::string name;
-    // The verdict of the expression alone. These names are all shorter than the length limit, so
-    // the overload that applies the limit must agree with it.
+    // The verdict of the expression alone. None of these names is longer than the length limit,
+    // so the overload that applies the limit must agree with it.
     bool recording;
 } kNames[] = {
     {kLong, true},
+    {kAtLimit, true},  // as long as a name may be
     {"2014-01-02-03h-04m-05s_c1_event.avi", true},
     {"2014-01-02-03h-04m-05s_c2_mynormal.avi", true},
     {"2014-01-02-03h-04m-05s_c2_myparking.avi", true},
@@ -111,6 +123,16 @@
     EXPECT_FALSE(isRecordingName(longYear));
     time_t t;
     EXPECT_FALSE(getRecordingTime(longYear, &t));
+    // The limit to the character. The sizes come first: if the limit moves, these names have to
+    // move with it.
+    ASSERT_EQ(kAtLimit.size(), kMaxRecordingName);
+    ASSERT_EQ(kPastLimit.size(), kMaxRecordingName + 1);
+    EXPECT_TRUE(isRecordingName(kAtLimit));
+    ASSERT_TRUE(isRecordingName(kRecordingPattern, kPastLimit));
+    EXPECT_FALSE(isRecordingName(kPastLimit));
+    // Its length is allowed, so here it is the digits that make no start time: there are far more
+    // than the fourteen of a date and a time.
+    EXPECT_FALSE(getRecordingTime(kAtLimit, &t));
 }
 
 TEST(RecordingName, StartTimeIsWhatPythonsMktimeGives) {
@@ -237,6 +259,10 @@
     // characters. It is left out of recs because the length limit must keep it from the list.
     std::string tooLong = std::string(120, '2') + "-01-02-03h-04m-05s_c2_normal.avi";
     touch(f, tooLong);
+    // One character past the limit is too long as well, while the name at the limit came from the
+    // table and has to be in the list.
+    touch(f, kPastLimit);
+    ASSERT_EQ(recs.count(kAtLimit), 1u);
     // This directory and the dangling link below carry valid recording names but are not in recs:
     // a matching name alone must not get an entry listed.
     mkdir(uiPath(f + "/2015-01-02-03h-04m-05s_c2_normal.avi").c_str(), 0755);  // a directory
@@ -260,16 +286,20 @@
     touch("/mnt/SD0/event", "2014-01-02-03h-04m-05s_c2_event.avi");
     touch("/mnt/SD0/parking", "2013-01-02-03h-04m-05s_c1_parking.avi");
     touch("/mnt/SD0/camcorder", "2015-01-02-03h-04m-05s_c1_manual.avi");
+    touch("/mnt/SD0/event", kAtLimit);
+    touch("/mnt/SD0/normal", kPastLimit);
     std::vector<std::string> all = listAllRecordings();
     // Three names share one start time, so the kind decides: "event", "mynormal", "normal".
     // Sorting by full path would put the camcorder folder first, although its recording is the
-    // newest.
+    // newest of those with a start time. kAtLimit has none and goes by its name, where "2222"
+    // sorts behind "2015". kPastLimit is one character too long to be listed.
     EXPECT_EQ(
         all, (std::vector<std::string>{"/mnt/SD0/parking/2013-01-02-03h-04m-05s_c1_parking.avi",
                                        "/mnt/SD0/event/2014-01-02-03h-04m-05s_c2_event.avi",
                                        "/mnt/SD0/myfolder/2014-01-02-03h-04m-05s_c2_mynormal.avi",
                                        "/mnt/SD0/normal/2014-01-02-03h-04m-05s_c2_normal.avi",
-                                       "/mnt/SD0/camcorder/2015-01-02-03h-04m-05s_c1_manual.avi"}));
+                                       "/mnt/SD0/camcorder/2015-01-02-03h-04m-05s_c1_manual.avi",
+                                       "/mnt/SD0/event/" + kAtLimit}));
 
     const char* events[] = {
         "2014-05-01-10h-00m-00s_c1_event.avi", "2014-05-01-10h-00m-01s_c2_event.avi",
@@ -291,6 +321,18 @@
     got.clear();
     listRecordings("/mnt/SD0/event", got, &t2, &t1);  // from > to
     EXPECT_TRUE(got.empty());
+    // kAtLimit lies in this folder too. Without a start time it is in no window, not even in one
+    // from the epoch to the year 2100, which holds the January recording and the four events.
+    time_t epoch = 0;
+    time_t farOff = 0;
+    ASSERT_TRUE(getRecordingTime("2100-02-28-12h-00m-00s_c2_myevent.avi", &farOff));
+    std::vector<std::string> timed;
+    ASSERT_TRUE(listRecordings("/mnt/SD0/event", timed, &epoch, &farOff));
+    EXPECT_EQ(timed.size(), 5u);
+    // Without a window the same folder lists it behind those five.
+    ASSERT_TRUE(listRecordings("/mnt/SD0/event", got));
+    timed.push_back("/mnt/SD0/event/" + kAtLimit);
+    EXPECT_EQ(got, timed);
 }
 
 TEST(Paging, OpensOnTheLastPageAndWrapsBothWays) {
